When a message quotes text with a long run of the same control character, the run is spelled out one character at a time. Three hundred NUL bytes become "^@" three hundred times, which buries the rest of the message and leaves the reader to count.

Please show a run of more than four identical control characters as its visible form once, followed by the count, for example "^@(x300)". Runs of up to four should stay spelled out as they are now, and printable characters should never be collapsed, however often they repeat.

The function `visible` turns decoded text into something safe to print. It walks the text one `char32_t` at a time, writes C0 codes and DEL in caret form and C1 codes as `\x80` to `\x9F`, and passes everything else to `appendUtf8`. Each character is treated without regard to its neighbours, so the output grows with every repeated control. A caret form takes two characters and a hex form takes four.

That matters because this text ends up inside one-line messages. The engine quotes a board's reply when it reports a refusal, and its diff message shows the file's line. A serial link can probably deliver long stretches of one byte, such as NULs from a break condition, and then the useful words around them are hard to find. The fact worth telling the operator is which control came and how many times, and the present form makes them count it.

Cutting the text at a fixed length would also keep the message short, but it would discard whatever follows the run, which may be the actual error text. Dropping repeated controls without a count would hide how much came. Keeping one visible form and adding the count loses nothing, so I choose that. I limit it to controls because repeated printable characters, such as a row of dashes or spaces, are ordinary content and should read exactly as they were sent.

The smallest way to do this is to leave the branches in `visible` alone and change only how far the loop advances. A helper, `spanAt`, tells how many characters one printed form stands for: the whole run when it is a control repeated more than `kSpelledRun` times, and otherwise 1. The loop advances by that span and appends the count when the span is greater than 1. A run of four or fewer therefore still goes through the branches one character at a time. `isControl` covers everything below 0x20 and the range 0x7F to 0x9F, which are the same characters that the two escaping branches handle between them.

Take text made of three hundred NULs followed by `ERROR`. At present it gives "^@" three hundred times, which is six hundred characters, and then `ERROR`. With the new loop the first span is 300, so the result is `^@(x300)ERROR`. For six characters of code 0x90, the present output is `\x90` six times, or twenty-four characters, and the new output is `\x90(x6)`.

The threshold needs care at its edge. Four NULs stay `^@^@^@^@`, while five become `^@(x5)`, which is already shorter than the ten characters they take today. I keep short runs spelled out because they are easy to read, and a few tabs or line ends in a row are ordinary. Only identical neighbours form a run, so alternating CR and LF still appear as `^M^J^M^J`, however many pairs there are. The suffix could in principle also occur as literal text after a control, but the caret form already has the same ambiguity with a literal caret, and I accept it for text meant for people.

`describeLine` deserves a remark, because it calls `describe` before `visible`. If the line is shortened there, the count covers only the part of the run that survives. I leave that order as it is, since counting first would mean shortening text that is already escaped, and a cut could then split an escape or a count. A comment above the function records this. `visibleText` does no trimming, so controls at either end of its input take part in a run, and I note that there too with an example.

Tests should pin down the boundary with runs of four and five of the same control, and a long run placed between printable characters so that the text on both sides is seen to survive. They should also cover DEL and a C1 code, two different long runs next to each other, an alternating CR LF sequence, and a long row of a printable character that must come out unchanged. Empty text still gives an empty string, because the loop never starts.

@@ -48,6 +48,27 @@
            c == 0x205F || c == 0x3000;
 }
 
+// The controls a message never shows raw: C0 codes, DEL (0x7F) and C1 codes (0x80..0x9F).
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The longest run of one control that is still spelled out; a longer one is shown with its count.
+constexpr std::size_t kSpelledRun = 4;
+
+// How many characters, from `at` on, one printed form stands for: the whole run when a control
+// repeats more than kSpelledRun times, otherwise 1.
+std::size_t spanAt(const std::u32string& text, std::size_t at) {
+    const char32_t c = text[at];
+    if (!isControl(c))
+        return 1;
+    std::size_t end = at + 1;
+    while (end < text.size() && text[end] == c)
+        ++end;
+    const std::size_t run = end - at;
+    return run > kSpelledRun ? run : 1;
+}
+
 // Cuts blanks from both ends only; a text made only of blanks becomes empty.
 std::u32string trim(std::u32string text) {
     std::size_t from = 0, to = text.size();
@@ -67,11 +88,15 @@
 }
 
 // C0 codes and DEL appear in caret form (c ^ 0x40, so 0x0D is ^M and 0x7F is ^?), C1 codes
-// 0x80..0x9F as \x80..\x9F in upper-case hex, and everything else as UTF-8.
+// 0x80..0x9F as \x80..\x9F in upper-case hex, and everything else as UTF-8. A long run of one
+// control appears once with its count, so 300 NULs give "^@(x300)"; printable characters are never
+// counted.
 std::string visible(const std::u32string& text) {
     std::string out;
     out.reserve(text.size());
-    for (const char32_t c : text) {
+    for (std::size_t i = 0, span = 1; i < text.size(); i += span) {
+        const char32_t c = text[i];
+        span = spanAt(text, i);
         if (c < 0x20 || c == 0x7F) {
             out.push_back('^');
             out.push_back(static_cast<char>(c ^ 0x40));
@@ -82,6 +107,8 @@
         } else {
             appendUtf8(out, c);
         }
+        if (span > 1)
+            out += "(x" + std::to_string(span) + ")";
     }
     return out;
 }
@@ -125,6 +152,8 @@
     return text;
 }
 
+// The line is shortened before its controls are made visible, so the count of a run covers only
+// the part that the message keeps.
 std::string describeLine(std::string_view line, const CodePage& page) {
     return visible(describe(decode(line, page)));
 }
@@ -143,6 +172,7 @@
     return utf8(trim(decode(bytes, page)));
 }
 
+// Nothing is trimmed, so controls at the ends count in a run too: ten line feeds give "^J(x10)".
 std::string visibleText(std::string_view bytes, const CodePage& page) {
     return visible(decode(bytes, page));
 }
